When the e-map page reloads its map file, for instance after a camera is removed or when a new map cannot be saved, the map tree forgets how the user left it. The maps come back all closed or all open, no row is highlighted and the scroll position is lost. With many maps, the user has to find their place again each time.

A reload should keep closed maps closed and the others open, and restore the scroll position. If a row was highlighted, the highlight should stay with the map shown on the right. When the highlighted item is removed, its map should take the highlight.

The cause is at the top of loadMapFile. It remembers the id of the scene on show and the view's centre, so the map canvas on the right survives a reload. Then it calls removeRows on the whole shared model. For a QTreeView, expansion and the current index are tied to model indexes, so they disappear with the rows. Nothing records them beforehand, and fillMapTree at the end builds fresh rows that the view treats as closed.

Two callers hide this by calling expandAll straight after loadMapFile: the constructor and the branch of placeMap where the save fails. In the constructor that is right, because the user has not closed anything yet. In placeMap it is wrong in the other direction: a map the user had closed springs open because an unrelated add could not be written. Other reloads, such as the one after a removal, probably have no such call and leave the tree fully closed.

Take map "1" with cameras "5_0" and "5_1", which the user has closed, and map "2" with camera "7_0", which is open and shown, with the row "7_0" highlighted. Today a plain loadMapFile leaves both maps closed and no current row. With the expandAll of the failed add on top, both maps are open and there is still no current row. Neither result is what the user had.

I want the tree's state captured before removeRows and put back after fillMapTree, inside loadMapFile itself, so that whoever calls it gets the same behaviour. The state has to be held by element id, because persistent indexes become invalid when their rows are deleted. For the example, the captured record is the set {"1"} of closed maps, "7_0" as the current id and "2" as its map. After the refill, map "1" stays closed, map "2" is expanded and "7_0" is current again.

I record the closed maps rather than the open ones. A map the tree did not hold before then comes back open, which matches how the page starts. It also covers a reload that follows one which left the tree empty: nothing is recorded, so everything opens. Only a map with rows below it counts as closed. A map without rows has no visible open or closed state, and recording it as closed would hide cameras that turn up in it later.

An alternative is to avoid the rebuild and patch the model in place. That would keep the view's state for free, but loadMapFile replaces the whole document and may have repaired it, so the rows would need a full comparison with the new elements. That is much more code, with more ways for tree and file to drift apart. Capturing and restoring a small record keeps the rebuild as simple as it is.

The highlight needs more care than the expansion. The row that was current may belong to a map that is no longer on the right, for example because that map has been removed or because the view has switched since. Highlighting a row of one map while another is shown would mislead, so the scene on show after the refill decides. If the remembered row's map is that scene's map and the row still exists, it becomes current again. Otherwise the row of the shown map does. If no scene is shown, or no row was current before, I set no current row.

A camera key is not unique in the tree, since the same camera can stand on several maps. I therefore look up the remembered item only among the direct children of the shown map's row. The map's own row is searched at every depth, because the scene on show can be a sub-map.

There is a trap in setCurrentIndex. When the tree is visible, a new current index makes QTreeView scroll to it, and scrolling to a row inside a closed parent expands that parent. Restoring a current camera inside a map the user closed would undo the very state just put back. So I walk up from the row and use the outermost closed ancestor instead, which leaves that map closed.

Restoring must not look like a click. clickIndex on CDeviceTreeView reports a left click, and the page answers a click by showing a map and centring the view. Plain setCurrentIndex only moves the highlight, so the scene and centre that fillMapTree has just restored are left alone.

onItemRemove has a related problem. It deletes the row directly, and in single selection mode Qt then makes a neighbouring row current, one the user never chose. If a reload follows, that neighbour would be what gets recorded. So before the rows go, if the current row carries the removed id and has a parent, I move the highlight to the parent, again through the closed-ancestor check. A top-level map has no parent and is left to Qt, and a later reload then corrects the highlight to the map on show.

The scroll position goes back last, because both expanding and setting the current index can move it. The scroll bar's range is only right once the view has laid out its rows, and that layout is normally deferred, so I call the public doItemsLayout first. If the tree has become shorter, setValue clamps the old value to the new maximum.

The constructor keeps its expandAll. The model is shared, so rows of an earlier page could still be in it when a new page loads; the new view has none of them expanded and would record them as closed. A comment there should say that opening everything is meant for a new page only. In placeMap the expandAll goes, so a failed add leaves the tree as it was, and the notice about the refused map is unaffected.

A test should build two maps with cameras, collapse the first, make a camera of the second current and call loadMapFile. It should find the first map collapsed, the second expanded and the same camera id current. A second case collapses the shown map while its camera is current and checks that a reload leaves it collapsed with the map's row current. A third removes the current camera through onItemRemove and expects its map's row to be current. A failed save during an add, with one map collapsed, should leave that map collapsed.

@@ -31,6 +31,8 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <tinyxml.h>
@@ -78,6 +80,120 @@
     else if (kind == QLatin1String("Device"))
         row->setIcon(skinIcon(QStringLiteral("/icons/DVR_Connected.png")));
     return row;
+}
+
+// How the user left the map tree, by element ids: a reload replaces the rows themselves.
+struct TreePlace
+{
+    QSet<QString> closedMaps; // maps with rows below them that are not shown
+    QString currentId;        // empty when no row was current
+    QString currentMapId;     // the map the current row is, or lies on
+    int scroll = 0;
+};
+
+QString rowId(const QModelIndex& index)
+{
+    return index.data(EMapRole::Id).toString();
+}
+
+bool isMapRow(const QModelIndex& index)
+{
+    return index.data(EMapRole::Kind).toString() == QLatin1String("Map");
+}
+
+void collectClosedMaps(const CDeviceTreeView* tree, const QModelIndex& parent, QSet<QString>* closed)
+{
+    const QStandardItemModel* model = mapModel();
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex index = model->index(r, 0, parent);
+        if (isMapRow(index) && model->rowCount(index) > 0 && !tree->isExpanded(index))
+            closed->insert(rowId(index));
+        collectClosedMaps(tree, index, closed);
+    }
+}
+
+// Opens every map that was not closed; one the tree did not have before is opened too.
+void openOtherMaps(CDeviceTreeView* tree, const QModelIndex& parent, const QSet<QString>& closed)
+{
+    const QStandardItemModel* model = mapModel();
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex index = model->index(r, 0, parent);
+        if (isMapRow(index) && !closed.contains(rowId(index)))
+            tree->expand(index);
+        openOtherMaps(tree, index, closed);
+    }
+}
+
+// The row of a map or sub-map, at any depth below parent.
+QModelIndex findMapRow(const QModelIndex& parent, const QString& id)
+{
+    const QStandardItemModel* model = mapModel();
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex index = model->index(r, 0, parent);
+        if (isMapRow(index) && rowId(index) == id)
+            return index;
+        const QModelIndex below = findMapRow(index, id);
+        if (below.isValid())
+            return below;
+    }
+    return {};
+}
+
+// The row of an item placed on the map itself: a camera may be on other maps as well.
+QModelIndex findItemRow(const QModelIndex& map, const QString& id)
+{
+    const QStandardItemModel* model = mapModel();
+    for (int r = 0; r < model->rowCount(map); ++r) {
+        const QModelIndex index = model->index(r, 0, map);
+        if (rowId(index) == id)
+            return index;
+    }
+    return {};
+}
+
+// The row, or the outermost closed map around it: making a hidden row current would open that map.
+QModelIndex visibleRow(const CDeviceTreeView* tree, const QModelIndex& row)
+{
+    QModelIndex visible = row;
+    for (QModelIndex up = row.parent(); up.isValid(); up = up.parent()) {
+        if (!tree->isExpanded(up))
+            visible = up;
+    }
+    return visible;
+}
+
+TreePlace placeOf(const CDeviceTreeView* tree)
+{
+    TreePlace place;
+    collectClosedMaps(tree, QModelIndex(), &place.closedMaps);
+    const QModelIndex current = tree->currentIndex();
+    if (current.isValid()) {
+        place.currentId = rowId(current);
+        place.currentMapId = rowId(isMapRow(current) ? current : current.parent());
+    }
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the refilled tree back as it was. The current row always belongs to the map shown: where
+// the earlier one is gone or lies on another map, the row of the shown map takes its place.
+void restorePlace(CDeviceTreeView* tree, const TreePlace& place, const QString& shownMap)
+{
+    openOtherMaps(tree, QModelIndex(), place.closedMaps);
+    if (!place.currentId.isEmpty() && !shownMap.isEmpty()) {
+        const QModelIndex map = findMapRow(QModelIndex(), shownMap);
+        QModelIndex row = map;
+        if (map.isValid() && place.currentMapId == shownMap && place.currentId != shownMap) {
+            const QModelIndex item = findItemRow(map, place.currentId);
+            if (item.isValid())
+                row = item;
+        }
+        if (row.isValid())
+            tree->setCurrentIndex(visibleRow(tree, row));
+    }
+    // The scroll bar has its new range only once the rows are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
 }
 
 } // namespace
@@ -158,6 +274,7 @@
     if (!folder.isEmpty())
         QDir().mkpath(emap::mapsFolder(folder));
     loadMapFile(mapFilePath());
+    // A new page shows every map open; later reloads keep closed what the user closed.
     m_mapTree->expandAll();
 
     CGlobalLogic* logic = CGlobalLogic::instance();
@@ -242,6 +359,7 @@
 {
     const QString shownId = m_view->currentScene() ? m_view->currentScene()->m_id : QString();
     const QPoint shownCenter = m_view->center();
+    const TreePlace place = placeOf(m_mapTree);
     mapModel()->removeRows(0, mapModel()->rowCount());
     // The scenes work on the document being discarded: they go first, also when the reload fails.
     m_view->setMapSource(nullptr);
@@ -264,6 +382,8 @@
     if (loaded.state != emap::LoadState::Repaired && !m_pictureCopy->isRunning() && m_pendingMaps.isEmpty())
         emap::removeUnfinishedAdds(m_doc.get());
     fillMapTree(shownId, shownCenter);
+    const CMapScene* shown = m_view->currentScene();
+    restorePlace(m_mapTree, place, shown ? shown->m_id : QString());
 }
 
 void CEMapWidget::fillMapTree(const QString& shownId, QPoint shownCenter)
@@ -403,6 +523,10 @@
 
 void CEMapWidget::onItemRemove(QString id)
 {
+    // The map of a removed current row becomes current, not the neighbour the view would pick.
+    const QModelIndex current = m_mapTree->currentIndex();
+    if (current.parent().isValid() && rowId(current) == id)
+        m_mapTree->setCurrentIndex(visibleRow(m_mapTree, current.parent()));
     removeRowsById(mapModel()->invisibleRootItem(), id);
     saveDocument();
 }
@@ -584,7 +708,6 @@
         // may have room again.
         emap::removeMapsFile(target);
         loadMapFile(mapFilePath());
-        m_mapTree->expandAll();
         pelko::storeguard::Fault why = saveError != 0
                                            ? pelko::storeguard::fileWriteFault(saveError, mapFilePath())
                                            : pelko::storeguard::probeFolder(mapFilePath());
